When OpenQuery rejects a SQL text, the error often does not say where the fault is. An ambiguous or unknown column is reported by name alone, although the same name may stand several times in the query. A text with a second statement gets a fixed sentence that does not show what counted as the second one. Please make these errors also quote a short piece of the SQL, starting at the place of the fault, whenever that place is known. The present wording should stay at the front, and queries that are accepted today must behave as before.

OpenQuery turns a failed prepare into an EPlumaretError whose text is engineMessage(db), which is the plain result of sqlite3_errmsg. That names the kind of fault and often a token, but not the position. The cached path in statement() does the same for its own prepare. The check for a second statement knows exactly where it stopped, because p points at the offending byte, yet it throws a fixed sentence and drops that knowledge.

Ambiguous names show the cost best. Take "SELECT a.ID, ID FROM A AS a, B AS b", where both tables have an ID column. The engine says "ambiguous column name: ID", and that is all the user gets today. ID stands twice in the text, and only the second one is at fault. In a longer join the reader has to check each occurrence by hand.

SQLite can tell the place: sqlite3_error_offset gives the byte offset of the token behind the most recent error, or a negative value when the error belongs to no token. In the example the unqualified ID starts at byte 13, so the new message is "ambiguous column name: ID（位置：“ID FROM A AS a, B AS b”）". For "SELECT 1; SELECT 2" the present text is "一次只能执行一条 SQL 语句", and the new one is the same sentence followed by "：“SELECT 2”".

I quote the text instead of printing a number. What the engine prepares is the output of JetDialect::translate, or one of the random-pick texts derived from it, so an offset counted there need not match the text the caller wrote. Mapping offsets back would need the translator to record what it moved, which is far more than this need justifies. A quoted piece is recognisable even where brackets have become quotation marks, and I say in the comment that it comes from the prepared text.

The quoting goes into one helper, sqlExcerpt, since the engine errors and the second-statement check need the same form. It takes the UTF-8 bytes and a byte offset and converts only after slicing, because both sources give byte positions and the SQL may hold Chinese text. An index into the QString would be wrong as soon as a multi-byte character came before the fault. Both offsets fall at the start of a character: the engine's is a token start, and p skips only blanks and semicolons, which are single bytes.

The excerpt is limited to 30 QChars and ends with "…" when something was cut, so that a long query does not fill the error box. If the cut would fall between the two halves of a surrogate pair, it moves back by one. Line breaks and tabs become blanks to keep the message on one line. I do not use simplified() for that, because it would also strip an ideographic space. Such a space after "SELECT 1;" is itself what the check rejects, and simplified() would leave an empty quotation there.

The second helper, prepareMessage, adds the excerpt to engineMessage only when there is something to quote. With a negative offset, or an offset at the very end of the text, the engine's message goes out exactly as it does now. I expect incomplete input to be such a case. The multi-argument form of arg matters here, since both the engine message and the SQL may contain a percent sign followed by a digit, and chained calls could substitute into them.

sqlite3_error_offset exists from SQLite 3.38.0 on. I guard the call with SQLITE_VERSION_NUMBER so that the code still builds against an older header, where prepare errors simply keep their present wording. The second-statement message does not depend on that function and gains its excerpt with any version. Which version the program is built with still has to be checked, because it decides whether the larger half of the benefit appears.

Failures while stepping a statement stay with engineMessage. They arise while rows are computed, when there is normally no token to point at, so calling prepareMessage there would promise a place that rarely exists. Accepted texts take the same way as before, because the new helpers run only inside the throwing branches. Callers such as the command-line tools and the letter code do not have to change, since the exception type is the same and the earlier wording still begins the message.

A test should pin the ambiguous-column message, checking that it starts with the engine's text and quotes the second ID. It should also check that "SELECT 1; SELECT 2" quotes "SELECT 2" while "SELECT 1;;" still runs. Further cases worth having are a fault after Chinese text in a string literal, which catches a mix-up of bytes and characters, and a fault followed by more than 30 QChars, which must end in "…". The engine cases need the version condition too. Any existing test that compares one of these messages for full equality would have to be looked at, though a check on the beginning still holds.

@@ -5,7 +5,8 @@
  * the SQL through JetDialect and either draws random rows from a cached row list, one cached
  * statement per row, or runs one read-only statement to its end. Either way every row is copied
  * into the single TResultCursor behind TResultSet, so the engine holds no open statement between
- * queries and each query replaces the last result.
+ * queries and each query replaces the last result. The error for a text that cannot be prepared,
+ * or that holds a second statement, quotes the SQL from the failing place on where it is known.
  */
 #include "uDataBase.h"
 
@@ -29,6 +30,43 @@
 QString engineMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// How much of the SQL text an error message quotes, in QChars.
+constexpr qsizetype SqlExcerptLength = 30;
+
+// The SQL text from byte `offset` on, for an error message: on one line, and cut after
+// SqlExcerptLength with "…" in place of the rest. The offset counts UTF-8 bytes, so the text is
+// sliced before it is converted.
+QString sqlExcerpt(const QByteArray &text, qsizetype offset)
+{
+    QString excerpt = QString::fromUtf8(text.mid(offset));
+    if (excerpt.size() > SqlExcerptLength) {
+        // A character of two QChars is left out whole rather than cut in half.
+        const bool splits = excerpt.at(SqlExcerptLength - 1).isHighSurrogate();
+        excerpt = excerpt.left(splits ? SqlExcerptLength - 1 : SqlExcerptLength) + QStringLiteral("…");
+    }
+    // Line breaks and tabs become blanks; other blanks stay, as they may be the fault itself.
+    for (QChar &c : excerpt)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return excerpt;
+}
+
+// engineMessage for a failed prepare of `text`, followed by the SQL at the failing token when the
+// engine knows it. The quoted SQL is the prepared text, so Jet names and strings appear in it as
+// translated.
+QString prepareMessage(sqlite3 *db, [[maybe_unused]] const QByteArray &text)
+{
+    const QString message = engineMessage(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error belongs to no particular token.
+    const int offset = sqlite3_error_offset(db);
+    const QString place = offset < 0 ? QString() : sqlExcerpt(text, offset);
+    if (!place.isEmpty())
+        return QStringLiteral("%1（位置：“%2”）").arg(message, place);
+#endif
+    return message;
 }
 
 } // namespace
@@ -114,7 +152,7 @@
         // again on its next use.
         if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr)
             != SQLITE_OK)
-            throw EPlumaretError(engineMessage(db));
+            throw EPlumaretError(prepareMessage(db, text));
         statements.insert(sql, s);
         return s;
     }
@@ -426,16 +464,17 @@
     // Statements of this path are prepared for each call and not cached; the guard finalizes them
     // on every way out.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
-        throw EPlumaretError(engineMessage(db));
+        throw EPlumaretError(prepareMessage(db, text));
     // The prepare succeeds without a statement when the text holds only blanks or comments.
     if (!stmt)
         throw EPlumaretError(QStringLiteral("SQL 语句为空"));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
     // Anything but blanks and semicolons after the first statement rejects the text: "SELECT 1;;"
-    // runs, "SELECT 1; SELECT 2" throws.
+    // runs, "SELECT 1; SELECT 2" throws and the message quotes "SELECT 2".
     for (const char *p = tail; p && *p; ++p)
         if (!QChar::isSpace(uchar(*p)) && *p != ';')
-            throw EPlumaretError(QStringLiteral("一次只能执行一条 SQL 语句"));
+            throw EPlumaretError(QStringLiteral("一次只能执行一条 SQL 语句：“%1”")
+                                     .arg(sqlExcerpt(text, p - text.constData())));
     // Checked before the first step, so a statement that writes never runs.
     if (!sqlite3_stmt_readonly(stmt))
         throw EPlumaretError(QStringLiteral("数据库只读，不能执行修改数据的语句"));
